The enemy test decides by a short list of enemy kinds and quietly answers "no enemy" for whatever is not on it. When somebody adds a new kind of entity and forgets this list, the program still builds, and chasers, beams and bombs simply ignore the new kind. That mistake is easy to make and hard to notice in play. Adding an entity kind without deciding whether it is an enemy should stop the build, with a message that points to the place to fix. The answers for today's kinds must stay exactly as they are.

`is_enemy_kind` is a switch over `e.kind.tag()`. A group of cases, among them `laser`, `spinner`, `beta`, `gamma` and `alpha`, returns true, and everything else lands in `default: return false`. The comment above that default admits the weakness: a kind missing from the list counts as no enemy, so `update_chaser` will not crush it. The default therefore mixes two situations. One is a kind that somebody looked at and judged harmless, and the other is a kind that nobody thought about.

The second situation matters because the answer is used widely. The beam, bomb, chaser and orb code returns early when `is_enemy_kind(other)` is false, and the entity index uses the same test. A forgotten enemy would fail in all of those places at once and without any error. The default also silences the compiler, because a switch that has one gives no ordinary warning about an unhandled enumerator.

The first step is to write the decision down for each kind. I move the switch into a constexpr helper, `enemy_tag`, which takes an `EntityKind::Tag` and has no default. The true cases stay as they are, and the other kinds get their own cases that return false. A tag without a case falls out of the switch and yields `std::nullopt`, so "not an enemy" and "never decided" become different results.

Removing the default alone would be simpler, but then the protection depends on which warnings the build enables and whether it treats them as errors. I do not want to rely on that. Because `enemy_tag` is constexpr, `every_kind_classed` can call it at compile time for each index below `std::variant_size_v<EntityKind::Base>`, and a `static_assert` requires a value every time. The message names `enemy_tag`, which is where the missing case belongs. A bare assertion on the number of kinds would also stop the build, but it could be satisfied by raising the number without looking at the list.

I also consider two constexpr lists, one of enemies and one of the rest, with a check that each kind appears in exactly one. That takes fewer lines, but the runtime test would then either search a list or need a table built from it. The test runs for many candidates in a pass, so I prefer to keep a switch, which the compiler can turn into something cheap. A switch also rejects a duplicate case by itself, so no kind can be classed twice.

Two examples show the difference. An `explosion_trap` reaches the default today and gives false. With the new code it matches its own case, `enemy_tag` returns an optional holding false, and `is_enemy_kind` returns false again. Now suppose a kind called `mine` is added to both the variant and the `Tag` enum. Today the file compiles and `is_enemy_kind` returns false for a mine. With the new code `enemy_tag` returns `std::nullopt` for that tag, `every_kind_classed` returns false, and the build stops until `mine` is placed in one of the two groups.

One runtime case still needs an answer. A variant can lose its value when an exception interrupts an assignment. Its `index()` is then `std::variant_npos`, which narrows to 255 if the tag is held in eight bits, and 255 matches no case. Today the default gives false for it. `is_enemy_kind` keeps that result by calling `value_or(false)` on the optional, so no new panic or exception appears at runtime. The signature is unchanged as well, so callers need no adjustment.

The check has limits that are worth knowing. It loops over the alternatives of the variant, so an enumerator added to `Tag` without a matching alternative is not caught by the assertion. It also relies on `Tag` following the order of the variant; if the two orders differ, the assertion cannot see it. Neither case is what goes wrong when somebody adds a kind in the usual way, and the second would break any code that dispatches on the tag, not just this test.

For tests, the compile-time assertion already covers completeness on every build, so a runtime test for it would add little. What a test should pin down is the classification itself: a default `Laser` and a default `Alpha` are enemies, while an `ExplosionTrap`, a `Chaser` and a `RotatingLaser` are not. The last one is a useful check because its name resembles `laser`, and a case placed in the wrong group would compile without complaint. The new code needs `<optional>` and `<variant>`, which I include directly, and the comment at the top of the file gains a sentence about the rule.

@@ -2,13 +2,16 @@
  * Resolves entity names to pointers into world.entities, sorts enemy kinds from the rest, and
  * turns union tags into names or checks them. Name searches use the entity index while it is
  * usable and otherwise scan the list. The tag functions pass their union's name table to one
- * shared helper for names and one for checks, which panic on a bad tag.
+ * shared helper for names and one for checks, which panic on a bad tag. The enemy test has a case
+ * for every entity kind, and a kind added without one does not compile.
  */
 #include "world/lookups.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/error.hpp"
 #include "world/world.hpp"
@@ -40,8 +43,10 @@
     return &world.entities[static_cast<std::size_t>(found - world.entities.data())];
 }
 
-bool is_enemy_kind(const Entity& e) {
-    switch (e.kind.tag()) {
+// Whether a kind is an enemy, or nullopt for a tag without a case. There is no default on purpose:
+// the assertion below the function turns a forgotten kind into a compile error.
+static constexpr std::optional<bool> enemy_tag(EntityKind::Tag tag) {
+    switch (tag) {
         case EntityKind::Tag::laser:
         case EntityKind::Tag::spinner:
         case EntityKind::Tag::bomber:
@@ -49,10 +54,55 @@
         case EntityKind::Tag::beta:
         case EntityKind::Tag::gamma:
         case EntityKind::Tag::alpha: return true;
-        // A kind missing from the list above counts as no enemy, so update_chaser will not crush
-        // it.
-        default: return false;
+        // No enemies, so update_chaser will not crush them.
+        case EntityKind::Tag::group:
+        case EntityKind::Tag::spawn:
+        case EntityKind::Tag::camera_room:
+        case EntityKind::Tag::anchor:
+        case EntityKind::Tag::wall:
+        case EntityKind::Tag::trigger:
+        case EntityKind::Tag::timer:
+        case EntityKind::Tag::coin:
+        case EntityKind::Tag::gate:
+        case EntityKind::Tag::hazard:
+        case EntityKind::Tag::repair_station:
+        case EntityKind::Tag::belt:
+        case EntityKind::Tag::launch_pad:
+        case EntityKind::Tag::chaser:
+        case EntityKind::Tag::grace_tool:
+        case EntityKind::Tag::rotating_laser:
+        case EntityKind::Tag::interval_laser:
+        case EntityKind::Tag::npc:
+        case EntityKind::Tag::malfunctioning_drone:
+        case EntityKind::Tag::goal_generator:
+        case EntityKind::Tag::gravity_switcher:
+        case EntityKind::Tag::space_border:
+        case EntityKind::Tag::electro_orb:
+        case EntityKind::Tag::talk_zone:
+        case EntityKind::Tag::speaker:
+        case EntityKind::Tag::unstable_lightning:
+        case EntityKind::Tag::titan_game:
+        case EntityKind::Tag::switch_laser:
+        case EntityKind::Tag::accel_spinner:
+        case EntityKind::Tag::electro_orb_shooter:
+        case EntityKind::Tag::explosion_trap:
+        case EntityKind::Tag::asteroid:
+        case EntityKind::Tag::vel_normalizer: return false;
     }
+    return std::nullopt;
+}
+
+static constexpr bool every_kind_classed() {
+    for (std::size_t i = 0; i < std::variant_size_v<EntityKind::Base>; ++i) {
+        if (!enemy_tag(static_cast<EntityKind::Tag>(i)).has_value()) return false;
+    }
+    return true;
+}
+static_assert(every_kind_classed(), "an entity kind has no case in enemy_tag");
+
+bool is_enemy_kind(const Entity& e) {
+    // Only a kind that lost its value to an exception has no case; it counts as no enemy.
+    return enemy_tag(e.kind.tag()).value_or(false);
 }
 
 static std::string_view tag_name(std::span<const std::string_view> names, std::size_t tag) {
